The register address lookup behind the MAC register read and write reports failure twice: through a null address and through a separate status that both accessors preset to `VEK_SUCCESS`. The two can drift apart, and a failure path that forgot the status would return success without touching the register. Make the lookup's outcome a single status that both accessors act on. Statuses, debug messages and the registers reached must stay as they are.

`RegisterAddress` turns a register index into a mapped address, and it has two failure paths: BAR 4 is not enabled, or the offset is not a whole, aligned dword inside a mapped window. On each path it prints a message, stores a code through `Status` and returns `nullptr`. On success it returns the address and leaves `*Status` alone. The outcome is therefore spread over two values that have to agree, and the function itself only ever sets the second one on failure.

The cost shows up in the accessors. `_VekVadreReadMacRegister32` and `_VekVadreWriteMacRegister32` each preset `status` to `VEK_SUCCESS`, test the pointer, and then return the status. Both existing failure paths do set the code, so nothing goes wrong today. But a third check that returned `nullptr` and missed the assignment would compile, and the accessor would return `VEK_SUCCESS` for a register it never read or wrote. For a read, the caller would then trust a `*Value` that was never filled in.

I make the status the return value and pass the address out through a pointer parameter. Every exit of the function then has to name its code, and the accessors test the same value they return. The opposite choice, returning only the pointer and letting the accessors work out the code, does not fit, because the two failures carry different codes and only the lookup knows which one applies. Folding the read and the write into one routine with a direction flag would save a few more lines, but it would obscure two functions that are very short already.

While I am in the function, the `vadre` pointer can move into the BAR 4 branch. Nothing on the BAR 0 path needs the adapter's private record, because that path takes its base from `Handle->RegisterSet` and its length from `VADRE_BAR0_LENGTH`. Declaring `vadre` next to the check of `IsBar4Enabled` makes that plain. The comment above the function also has to change, since it describes a NULL result that no longer exists, and it should say that the address is set only on success.

A few values show that the results hold. Index 1 gives offset 4 in BAR 0: now the lookup returns base plus 4 and the preset status goes unused, while afterwards it returns `VEK_SUCCESS` with the same address stored. Index 0x100000 gives offset 0x400000, which is the full 4 MiB length of BAR 0, so `offset + 4 > length` holds and the caller gets `VEK_INVALID_MAC_REGISTER` before and after. Index 0x80000003 with BAR 4 disabled yields `VEK_FEATURE_NOT_ENABLED_IN_HW` in both forms. The read still rejects a null `Value` before any lookup, and `*Value` still stays untouched when the lookup fails.

Both accessors keep their signatures, so no caller has to change. The module's tests already compare the status of a write and a read for a set of indexes, and they check the null `Value` case, which is the behaviour to hold fixed here. Such a set should include the last valid dword, the first one past the window, and a BAR 4 index with BAR 4 both enabled and disabled; whether all of these are in it still has to be checked.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// The address of a register, or NULL (with its status) when it lies outside the window or is not a whole,
-// aligned dword of it. Offsets are computed in 64 bits so that no index wraps into another register.
-UINT8 *RegisterAddress(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register, const CHAR *Function, VEK_STATUS *Status) {
-    auto *vadre = static_cast<VEK_VADRE_INTERFACE *>(Handle->AdapterInterface);
+// Finds the address of a register. Fails when BAR 4 is needed but not enabled, or when the register lies outside
+// the window or is not a whole, aligned dword of it; `*Address` is set only on success. Offsets are computed in
+// 64 bits so that no index wraps into another register.
+VEK_STATUS RegisterAddress(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register, const CHAR *Function, UINT8 **Address) {
     UINT64 offset = 4ull * Register;
     UINT64 length = VADRE_BAR0_LENGTH;
     void *base = Handle->RegisterSet;
     if ((Register & VADRE_BAR4_REGISTER) != 0) {
+        auto *vadre = static_cast<VEK_VADRE_INTERFACE *>(Handle->AdapterInterface);
         if (vadre == nullptr || !vadre->IsBar4Enabled) {
             VekMaskedDebugPrint(0x2, "%s: ERROR: BAR4 is not enabled for this PEP.\n", Function);
-            *Status = VEK_FEATURE_NOT_ENABLED_IN_HW;
-            return nullptr;
+            return VEK_FEATURE_NOT_ENABLED_IN_HW;
         }
         const UINT64 index = Register & ~VADRE_BAR4_REGISTER;
         offset = vadre->Shared.fpga ? index : 4 * index;
@@ -28,27 +28,27 @@
     if (offset % 4 != 0 || offset + 4 > length || base == nullptr) {
         VekMaskedDebugPrint(0x2, "%s: ERROR: register offset out of band: 0x%08llx.\n", Function,
                             static_cast<unsigned long long>(offset));
-        *Status = VEK_INVALID_MAC_REGISTER;
-        return nullptr;
+        return VEK_INVALID_MAC_REGISTER;
     }
-    return static_cast<UINT8 *>(base) + offset;
+    *Address = static_cast<UINT8 *>(base) + offset;
+    return VEK_SUCCESS;
 }
 
 }  // namespace
 
 VEK_STATUS _VekVadreReadMacRegister32(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register, UINT32 *Value) {
     if (Value == nullptr) return VEK_INVALID_PARAMETER;
-    VEK_STATUS status = VEK_SUCCESS;
-    UINT8 *address = RegisterAddress(Handle, Register, __func__, &status);
-    if (address == nullptr) return status;
+    UINT8 *address = nullptr;
+    const VEK_STATUS status = RegisterAddress(Handle, Register, __func__, &address);
+    if (status != VEK_SUCCESS) return status;
     *Value = VekReadRegister32(address);
     return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekVadreWriteMacRegister32(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register, UINT32 Value) {
-    VEK_STATUS status = VEK_SUCCESS;
-    UINT8 *address = RegisterAddress(Handle, Register, __func__, &status);
-    if (address == nullptr) return status;
+    UINT8 *address = nullptr;
+    const VEK_STATUS status = RegisterAddress(Handle, Register, __func__, &address);
+    if (status != VEK_SUCCESS) return status;
     VekWriteRegister32(address, Value);
     return VEK_SUCCESS;
 }
